The layout tests leave several positions in the saver package open. Two of the six header flags have no check of their own byte, the trailer with its closing mark is not covered, and the order of the twelve texts is pinned only at its ends. Block starts are mostly compared with each other, and member offsets are tried only without a preview, where the package start and the picture block coincide. Please pin these positions with fixed values, and correct the comment that says which start a picture's offset counts from. Saved packages depend on these positions, so an accidental shift should fail a test.

The package is a stored format, so the most useful thing these tests can do is fix where each part lies. The opening comment names header, entry and text records, then locating the blocks. It does not name the trailer, although the trailer is what a reader starts from: the 104-byte header followed by the ten bytes of kMagic. I want the tests to cover that record and the other positions that are still loose, and the opening comment then has to name the trailer as well.

The clearest gap is in the member ranges. The comment above that test says that a 3000-byte file with PackageSize 1000 starts its package at 2000, and that there is no preview. Without a preview, PackageStart and PictureBlock are the same number. A picture offset of 16 therefore gives 2016 whichever of the two MemberRange adds it to, and the test cannot tell the right base from the wrong one.

The comment inside the loop makes this worse, because it says the result is the block start plus the entry offset. That holds for a melody, whose offset counts from the music block. For a picture, MemberEntry defines the offset as counted from P, the start of the package, and the preview lies between P and the picture block. Someone who trusts the comment could change MemberRange to add PictureBlock, and the case without a preview would still pass.

So I need a package with a preview. I take a 5000-byte file with PackageSize 1000, PreviewSize 100, PictureBlockSize 300, BackgroundSize 50 and MusicBlockSize 200. The package then starts at 4000, the picture block at 4100 and the music block at 4450. A picture at offset 116 must come back at 4116. If the offset were counted from the picture block, the same entry would give 4216, so the two readings finally differ.

I choose the picture size so that the end of the package is tested from the same base. From 4116, a size of 884 ends exactly at 5000 and must be accepted, while 885 must be refused. For a melody, offset 16 gives 4466, so 534 bytes reach 5000 and 535 bytes are one too many. Both limits follow from the rule that a member may not lie outside the range from P to S.

The block starts themselves need fixed values too. The check just before the 3000-byte case compares l.TextBlock with l.HeaderStart, which is a relation between two results. It says nothing about BackgroundStart or MusicBlock, and it would hold if both compared values were shifted by the same amount. With the five sizes above I can state every field of PackageLayout as a number: 5000, 4000, 4100, 4400, 4450, 4650 and 4886.

The four block sizes are all different on purpose. If two were equal, swapping those blocks in the sum could leave some starts unchanged and hide the mistake. The sizes add up to 650, and the header starts 886 bytes into the package, so a gap of 236 bytes remains before it. That keeps TextBlock at 4650 and HeaderStart at 4886 apart, which the equality check cannot do. The counts stay zero because the entry tables play no part in these positions.

For the flags, the neighbouring test shows that byte 57 is written as exactly 1 and that bytes 62 and 100 survive. Loop and Shuffle are probably never set by the header tests, so exchanging their bytes, 58 and 60, would go unnoticed. I set one flag at a time and compare the complete encoded header with an array that has a single 1 in it. PackageHeader defaults to zero everywhere else, so for Loop the only nonzero byte must be at 58.

I also decode each of those headers and compare the result with the one I started from. Without that, the encoder alone would be pinned, and a decoder that read Loop from the wrong byte could slip through. A table of pointers to members keeps the six cases short, and it avoids six near-identical tests. Setting all six flags together would be shorter still, but it would prove nothing about which flag owns which byte.

For the trailer I compare the first kHeaderSize bytes with what EncodeHeader writes, and the rest with kMagic. Decoding must give back the same header and report HasMagic as true. Then I flip one bit in each magic byte in turn, and HasMagic must be false every time. This relies on DecodeTrailer returning the trailer and leaving the verdict to HasMagic, which is probably its contract, since HasMagic would have little purpose otherwise.

I could write the magic out as a literal in the test. I prefer kMagic, because the header file already declares it as the one definition, and what I want to pin here is its place after the 104 header bytes. The header fields in this test need only a few distinct values. Their individual offsets belong to the header tests, and repeating them here would give two places to maintain.

The twelve texts need an order check. The lines before the insertion point end with a 65536-byte text that EncodeTexts refuses, which concerns length and not order. I give each text one letter, from "a" for Title to "l" for EffectSet, with the six Reserved texts taking "d" to "i". The expected encoding is then twelve groups of three bytes: 1, 0 and the letter. Swapping F1Address and ExitAddress would exchange "j" and "k" and fail.

In the same loop I compare t.Slot(i) with the letter for that index. PackageTexts places the Reserved texts in slots 3 to 8, so the named fields and the numbered slots must agree with the written order. I fill the texts through their names and only read through Slot. If I filled them through Slot as well, a wrong mapping shared by Slot and EncodeTexts could cancel itself out.

Nothing in the program changes, and every existing check stays as it is. The new expectations come from the declared order of the fields, the documented block order and the stated bases for member offsets. I correct the loop comment to name the package start for a picture and the music block for a melody, and I leave its list of refused values alone. I also keep the existing case without a preview, because it still covers its own limits.

@@ -1,6 +1,6 @@
-// The byte layout: header, entry and text records, locating the blocks and
-// the range rules, and settings made usable. Plain C++ over the layout
-// alone, so it runs as i386 code too.
+// The byte layout: header, trailer, entry and text records, locating the
+// blocks and the range rules, and settings made usable. Plain C++ over the
+// layout alone, so it runs as i386 code too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +90,52 @@
   EXPECT_EQ(again[57], 1);
 }
 
+// Sets one flag at a time. Every other field is zero by default, so the flag's own byte must be the
+// only nonzero one in the whole header, and decoding must turn on that flag alone.
+TEST(Layout, EachFlagHasItsOwnByte) {
+  struct Case {
+    bool PackageHeader::*flag;
+    std::size_t at;
+  } cases[] = {
+      {&PackageHeader::Stretch, 56}, {&PackageHeader::Resize, 57},  {&PackageHeader::Loop, 58},
+      {&PackageHeader::Mute, 59},    {&PackageHeader::Shuffle, 60}, {&PackageHeader::DesktopStart, 61},
+  };
+  for (const Case& c : cases) {
+    PackageHeader h;
+    h.*c.flag = true;
+    std::array<std::uint8_t, kHeaderSize> b{};
+    EncodeHeader(h, b);
+    std::array<std::uint8_t, kHeaderSize> want{};
+    want[c.at] = 1;
+    EXPECT_EQ(b, want) << "offset " << c.at;
+    EXPECT_EQ(DecodeHeader(b), h) << "offset " << c.at;
+  }
+}
+
+// The trailer is the encoded header followed directly by the magic, and a change to any one byte
+// of the magic is noticed.
+TEST(Layout, TrailerIsTheHeaderThenTheMagic) {
+  PackageHeader h;
+  h.PackageSize = 1000;
+  h.Seconds = 5;
+  h.EffectSpeed = 10;
+  std::array<std::uint8_t, kHeaderSize> header{};
+  EncodeHeader(h, header);
+
+  const std::array<std::uint8_t, kTrailerSize> b = EncodeTrailer(h);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + kHeaderSize), Bytes(header.begin(), header.end()));
+  EXPECT_EQ(std::string(b.begin() + kHeaderSize, b.end()), kMagic);
+  const PackageTrailer t = DecodeTrailer(b);
+  EXPECT_EQ(t.Header, h);
+  EXPECT_TRUE(t.HasMagic());
+
+  for (std::size_t i = kHeaderSize; i < b.size(); ++i) {
+    std::array<std::uint8_t, kTrailerSize> damaged = b;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(DecodeTrailer(damaged).HasMagic()) << "offset " << i;
+  }
+}
+
 // A 16-byte member entry holds the offset and size as little-endian int32 at 0 and 4, then the
 // five-byte extension field at 8, then zero padding.
 TEST(Layout, EntryAndExtensionField) {
@@ -151,6 +197,29 @@
   // 65536 bytes exceeds the 65535 that a 16-bit count can hold, so encoding throws.
   t.AboutText.assign(65536, 'x');
   EXPECT_THROW(EncodeTexts(t), PackageError);
+}
+
+// Gives the texts one letter each, 'a' to 'l' in stored order. They are filled by name, so the
+// names, the slot numbers and the written order must all agree.
+TEST(Layout, TextsAreStoredInSlotOrder) {
+  PackageTexts t;
+  t.Title = "a";
+  t.AboutText = "b";
+  t.WebAddress = "c";
+  for (int i = 0; i < 6; ++i) t.Reserved[i] = std::string(1, static_cast<char>('d' + i));
+  t.F1Address = "j";
+  t.ExitAddress = "k";
+  t.EffectSet = "l";
+
+  Bytes want;
+  for (int i = 0; i < kTextSlots; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    EXPECT_EQ(t.Slot(i), std::string(1, letter)) << "slot " << i;
+    want.push_back(1);
+    want.push_back(0);
+    want.push_back(static_cast<std::uint8_t>(letter));
+  }
+  EXPECT_EQ(EncodeTexts(t), want);
 }
 
 // Starts from a header that fits a 5000-byte file and damages one field per case; every case must
@@ -216,6 +285,25 @@
   EXPECT_EQ(l.TextBlock, l.HeaderStart);
 }
 
+// Four different block sizes, so that blocks taken in the wrong order cannot give the same starts.
+// They end 236 bytes before the header, which keeps TextBlock and HeaderStart apart.
+TEST(Locate, BlocksFollowEachOtherFromThePackageStart) {
+  PackageHeader h;
+  h.PackageSize = 1000;
+  h.PreviewSize = 100;
+  h.PictureBlockSize = 300;
+  h.BackgroundSize = 50;
+  h.MusicBlockSize = 200;
+  const PackageLayout l = LocatePackage(h, 5000);
+  EXPECT_EQ(l.FileSize, 5000);
+  EXPECT_EQ(l.PackageStart, 4000);
+  EXPECT_EQ(l.PictureBlock, 4100);
+  EXPECT_EQ(l.BackgroundStart, 4400);
+  EXPECT_EQ(l.MusicBlock, 4450);
+  EXPECT_EQ(l.TextBlock, 4650);
+  EXPECT_EQ(l.HeaderStart, 4886);
+}
+
 // With a 3000-byte file and PackageSize 1000 the package starts at 2000. There is no preview, so
 // the picture block starts there and the music block 500 bytes later. A member may run past its
 // own block but not past byte 3000: Picture 0+1000 is kept, while 1+1000 and Melody 500+1 are
@@ -244,8 +332,9 @@
       {MemberKind::Melody, INT_MAX, INT_MAX, -1}, {MemberKind::Picture, 999, 1, 2999},
   };
   for (const Case& c : cases) {
-    // MemberRange returns the absolute file offset, which is the block start plus the entry
-    // offset, or nothing when the entry is refused. Zero size, negative values and an
+    // MemberRange returns the absolute file offset, which is the entry offset plus the package
+    // start for a picture or the music block start for a melody, or nothing when the entry is
+    // refused. Zero size, negative values and an
     // int32-overflowing sum are all refused.
     const auto r = MemberRange(l, entry(c.offset, c.size), c.kind);
     if (c.want < 0) {
@@ -256,6 +345,37 @@
       EXPECT_EQ(r->Size, c.size);
     }
   }
+}
+
+// The 100-byte preview separates the package start from the picture block, so a picture counted
+// from the wrong one of the two would land 100 bytes too far.
+TEST(Locate, PicturesCountFromThePackageAndMelodiesFromTheMusicBlock) {
+  PackageHeader h;
+  h.PackageSize = 1000;
+  h.PreviewSize = 100;
+  h.PictureBlockSize = 300;
+  h.BackgroundSize = 50;
+  h.MusicBlockSize = 200;
+  const PackageLayout l = LocatePackage(h, 5000);  // P = 4000, M = 4450
+
+  MemberEntry e;
+  e.Offset = 116;
+  e.Size = 884;  // ends exactly at 5000
+  const auto picture = MemberRange(l, e, MemberKind::Picture);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Offset, 4116);
+  EXPECT_EQ(picture->Size, 884);
+  e.Size = 885;
+  EXPECT_FALSE(MemberRange(l, e, MemberKind::Picture));
+
+  e.Offset = 16;
+  e.Size = 534;  // ends exactly at 5000
+  const auto melody = MemberRange(l, e, MemberKind::Melody);
+  ASSERT_TRUE(melody);
+  EXPECT_EQ(melody->Offset, 4466);
+  EXPECT_EQ(melody->Size, 534);
+  e.Size = 535;
+  EXPECT_FALSE(MemberRange(l, e, MemberKind::Melody));
 }
 
 TEST(Settings, ValuesWithoutMeaningBecomeUsable) {
